Wildcard matching does more work than the answer needs. For an everyday mask such as "*.txt", the matcher walks the whole name before it can say no, and for "abc*" it keeps stepping through the name after the answer is settled. A mask that ends in two or more stars also copies the mask for every name tested. MatchesWildcard runs once per name and mask in file searches, so this cost is multiplied by the size of the tree. Make these cases cheaper, and trim the allocations made when names are decoded. The result for every name and mask must stay exactly the same.

Glob is a single forward loop that runs while i < N. It remembers the last star it passed and, on a mismatch, returns to that star and lets it take one more character. This is correct and free of recursion, but the loop can finish with true only after it has consumed the whole name. MatchesWildcard is called from the file search and from the path code, in places that probably test many names against the same few masks, so the cost per name is what counts.

The clearest waste is a mask that is a star followed by an extension. Take the name "report_final.docx" and the mask "*.txt". Today the loop stores the star, compares '.' with 'r', falls back, moves one character on and repeats. At index 12 the dot matches, then 't' fails against 'd', and the loop falls back again and tries the rest of the name up to its end. All 17 characters are visited, although the last one, 'x' against 't', already decides the result.

The part of a mask after its last star has no freedom: it must match the very end of the name. So I compare that part first, from the back, and shrink N and M as characters agree. With the example above, the first comparison fails and the function returns false. The same step handles a mask with no star, because then the whole mask is consumed from the back, M reaches 0, and the answer is whether N is 0 too.

Once that tail is gone, a remaining mask always ends in a star, and this star accepts whatever is left of the name. The loop therefore no longer has to run to the end of the name. It can run until j reaches the position of that final star and then return true. For "*.docx" against "report_final.docx", the five tail characters match, N becomes 12, M becomes 1, and the loop has nothing to do. For "abc*" against a long name, three comparisons settle a match.

Driving the loop by the mask means that the name can run out while ordinary mask characters remain before the final star. That case needs its own branch, which returns false when i == N. Going back to an earlier star would not help there, since it only starts the same piece further to the right, with fewer characters available. The present code gives the same answer, because its loop ends at i == N and only stars may then be skipped. The new branch has to come after the star test, so that a star can still take an empty run at the end of the name.

Cutting the tail must also not let one character serve twice. For the mask "ab*b" and the name "ab", the tail 'b' uses up the last character of the name, so N is 1. The loop matches 'a', finds no name left for the 'b' before the star, and returns false. The present loop consumes both characters, skips the star and stops at the final 'b' with j short of M, which is false as well.

The second cost is CanonicalTail. When a mask ends in two or more stars, MatchesWildcard builds a std::string from it on each call that takes the byte path, only to rewrite the run as "?*". The rule behind the rewrite is that the part before the run must leave at least one name character. That is equivalent to matching with an ordinary trailing star against the name without its last character. So I can drop one character from the length of the name and leave the mask untouched, because several trailing stars in an ordinary glob mean the same as one.

The name "abc" with the mask "abc**" shows the equivalence. Today the mask becomes "abc?*", the three letters match, and the '?' finds no character, so the result is false. With the shorter name, N is 2, 'a' and 'b' match, and the name is exhausted before 'c', which is also false. For "abcd", N is 3, the letters match, the loop reaches the final star, and both ways give true. An empty name has no character to drop, so it must be refused explicitly before the subtraction; this also keeps "**" from matching an empty name.

The byte path and the code point path both need this rule, so I put it in one small template, Match, which both call with their own character type. Dropping one unit is right in each: the added '?' took one byte on the byte path and one code point after decoding. The early return for "*.*" stays ahead of everything, so that special case is untouched.

The decoding path remains necessary, since a '?' has to take a whole non-ASCII character and malformed bytes decode to U+FFFD. I considered stepping over UTF-8 sequences directly in the byte loop, but then malformed input would compare differently from today. What can be saved safely is the growth of the output string. Each decoded code point uses at least one byte of input, so s.size() is a sufficient capacity, and one reserve replaces repeated reallocation. It may ask for more room than is needed, but these strings live only for the one call.

The quadratic worst case stays, for example when many starred pieces precede a tail that does match, so the complexity comment must still say so. Tests should pin the results, not the speed: masks with no star, overlapping pieces such as "ab*b" against "ab", starred tails against names of exact and longer length, and a '?' beside non-ASCII characters at the end. A comparison with a simple reference matcher over short strings would cover the interplay of these cases best.

@@ -16,8 +16,10 @@
 // (A single trailing star matches the empty rest; a star elsewhere must leave
 // at least one character for the rest of the mask, which an ordinary glob
 // demands anyway, since the rest begins with a character that is not `*`.)
-// The glob itself is the iterative one that returns to the last star: no
-// recursion, O(|name| x |mask|) at worst and linear for everyday masks.
+// The glob itself first compares what follows the mask's last star with the end
+// of the name, where a mask such as "*.txt" turns most other names down at
+// once. What is left goes through the iterative loop that returns to the last
+// star: no recursion, O(|name| x |mask|) at worst and linear for everyday masks.
 
 namespace {
 
@@ -32,12 +34,27 @@
 template <class C>
 bool Glob(const C* n, size_t N, const C* m, size_t M, bool ignoreCase) {
   constexpr size_t kNone = static_cast<size_t>(-1);
+  // What follows the last star (the whole mask, when it has none) can only
+  // match the end of the name, so it is compared there first, from the back.
+  while (M > 0 && m[M - 1] != C('*')) {
+    if (N == 0) return false;
+    if (m[M - 1] != C('?') && !SameChar(n[N - 1], m[M - 1], ignoreCase)) return false;
+    --N;
+    --M;
+  }
+  if (M == 0) return N == 0;
+
+  // The mask now ends in a star, which takes whatever is left of the name: it
+  // is a match as soon as everything before that star has matched.
+  const size_t last = M - 1;
   size_t i = 0, j = 0, starJ = kNone, starI = 0;
-  while (i < N) {
-    if (j < M && m[j] == C('*')) {
+  while (j < last) {
+    if (m[j] == C('*')) {
       starJ = j++;
       starI = i;
-    } else if (j < M && (m[j] == C('?') || SameChar(n[i], m[j], ignoreCase))) {
+    } else if (i == N) {
+      return false;
+    } else if (m[j] == C('?') || SameChar(n[i], m[j], ignoreCase)) {
       ++i;
       ++j;
     } else if (starJ != kNone) {
@@ -47,24 +64,24 @@
       return false;
     }
   }
-  while (j < M && m[j] == C('*')) ++j;
-  return j == M;
+  return true;
 }
 
-// Replaces a trailing run of two or more stars by "?*".
-template <class S>
-void CanonicalTail(S& mask) {
-  size_t run = 0;
-  while (run < mask.size() && mask[mask.size() - 1 - run] == '*') ++run;
-  if (run >= 2) {
-    mask.resize(mask.size() - run);
-    mask.push_back('?');
-    mask.push_back('*');
+// The glob with the rule for a trailing run of two or more stars. Such a run
+// needs one character for itself, so the mask matches exactly when an ordinary
+// glob matches the name without its last character; the mask is not copied.
+template <class C>
+bool Match(const C* n, size_t N, const C* m, size_t M, bool ignoreCase) {
+  if (M >= 2 && m[M - 1] == C('*') && m[M - 2] == C('*')) {
+    if (N == 0) return false;
+    --N;
   }
+  return Glob(n, N, m, M, ignoreCase);
 }
 
 void Decode(std::string_view s, std::u32string& out) {
   out.clear();
+  out.reserve(s.size());  // a code point takes at least one byte
   size_t pos = 0;
   while (pos < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[pos]);
@@ -81,20 +98,15 @@
 
 bool MatchesWildcard(std::string_view name, std::string_view mask, bool ignoreCase) {
   if (mask == "*.*") return true;
-  const bool doubleStarTail = mask.size() >= 2 && mask.back() == '*' && mask[mask.size() - 2] == '*';
 
   // Bytes will do unless a `?` has to take one whole non-ASCII character.
   if (mask.find('?') == std::string_view::npos || !platform::HasNonAscii(name)) {
-    if (!doubleStarTail) return Glob(name.data(), name.size(), mask.data(), mask.size(), ignoreCase);
-    std::string m(mask);
-    CanonicalTail(m);
-    return Glob(name.data(), name.size(), m.data(), m.size(), ignoreCase);
+    return Match(name.data(), name.size(), mask.data(), mask.size(), ignoreCase);
   }
   std::u32string n, m;
   Decode(name, n);
   Decode(mask, m);
-  if (doubleStarTail) CanonicalTail(m);
-  return Glob(n.data(), n.size(), m.data(), m.size(), ignoreCase);
+  return Match(n.data(), n.size(), m.data(), m.size(), ignoreCase);
 }
 
 }  // namespace archiver
